When a JSON member cannot be read, the JsonReadError text says the member "is missing or not a text", which leaves open which of the two happened. The message should also say what kind of value the member holds, or that it is absent, so that bad platform data can be diagnosed from the error alone.

Today fail() builds its message from three things: the record name, the key and the expected type. It never looks at the member itself, so the text has to hedge with "is missing or not". For a record "Order" and the expectation "a text", an object without "id", one with "id" set to null and one with "id" set to 12 all give: Order member "id" is missing or not a text. Those are different faults on the sending side, and the error cannot tell them apart.

The information is already at hand, because fail() has the key and m_object and can look the member up with key.in(m_object). I therefore do the lookup inside fail() and turn the value's QJsonValue type into a short phrase with a file-local helper. Passing the found value in from each reader would change the signature of fail(), which is public, and would touch every call for no gain. I append the phrase in parentheses and leave the existing sentence as it is, so code that looks for that sentence inside the message still finds it. A comparison with the full text would notice the difference, and whether any exists still has to be checked.

With the change, the 12 gives: Order member "id" is missing or not a text (found: a number). The null gives "(found: null)", and the absent member gives "(found: nothing)". I keep null and absence separate here even though the reader treats both as absent, because whoever repairs the data needs to know which one was sent. Only the type is named, not the value, so no record contents enter the message. When the expectation is "a list of objects" and the member is a list, the text ends in "(found: a list)", which correctly points at the elements and not at the member's own type.

fail() still throws JsonReadError on every call, which the readers depend on. The comment above it quotes the message, so it has to follow the new wording. A test should pin the full text for a number, for null and for an absent member under the same key and expectation.

@@ -17,18 +17,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Names what a member holds, in the words the readers use for what they expect.
+const char* foundKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+} // namespace
+
 JsonRecordReader::JsonRecordReader(QJsonObject object, QString record)
     : m_object{std::move(object)}, m_record{std::move(record)}
 {
 }
 
 // Throws on every call, and the readers rely on it: they convert the value right after the check
-// without returning. For a record "Order" and a key "id" the message reads: Order member "id" is
-// missing or not a text.
+// without returning. For a record "Order" whose "id" is a number the message reads: Order member
+// "id" is missing or not a text (found: a number).
 void JsonRecordReader::fail(JsonKey key, const char* expected) const
 {
-    throw JsonReadError(QStringLiteral("%1 member \"%2\" is missing or not %3")
-                            .arg(m_record, key.toString(), QLatin1String(expected))
+    const QLatin1String found{foundKind(key.in(m_object))};
+    throw JsonReadError(QStringLiteral("%1 member \"%2\" is missing or not %3 (found: %4)")
+                            .arg(m_record, key.toString(), QLatin1String(expected), found)
                             .toStdString());
 }
 
